With `--format csv`, `axm select` writes rows but no column names. Whoever opens the result in a spreadsheet or a CSV reader has to know which options were given to tell the file, the line and the value apart.

Add a `--header` flag that starts csv output with one line naming the columns of that run (file, line, value), once however many files are queried, and even if nothing is selected. With any other format, `--header` should be refused as wrong usage. Without the flag, output stays as it is. The help should describe the flag.

The gap is in `write_row`. It collects column names and values for every row, hands both to `append_row`, and the comment there says outright that only rows are written, never a header. For jsonl that is enough, because each object carries its column names. For csv the names go into `append_row` but, by that same comment, no line of them ever comes out, so the reader has to reconstruct the columns from the command line.

The set of columns also changes from run to run. `--with-filename` adds `file`, `--line-number` adds `line`, and `value` is always last. A csv result can therefore have one, two or three fields, and a first field of digits could be a line number or a text. A header is the ordinary answer to this, and `RowFormat` already declares `append_header` next to `append_row`, so the text itself needs no new formatting code.

It has to be an option. Existing scripts read the output of `--format csv` with data on the first line, and an unconditional header would turn up there as an extra record. So I add a `--header` flag, stored as `with_header` in `Request` with false as its default, and everything the change does at run time depends on it.

The first design question is where the header is written. Writing it with the first row looks natural, but the files may be worked on by several jobs, and a job cannot know whether an earlier file will produce a row. `FileJobs` puts the output of the works in the order of the files, while each work sees only its own `JobOutput`. A flag shared between jobs would record which job reached its first row soonest, and that is not necessarily the job whose output comes first. So I write the header in `select`, straight to `output`, before `FileJobs` runs. That gives exactly one header, ahead of every row, for any number of jobs.

Writing it up front has a consequence I accept. If nothing is selected, standard output holds the header and no rows, while the exit code is decided as before from the codes of the files. I think that is the better result for csv anyway: a table without records still has columns, and a reader that expects a header does not fail on empty input. The help says so.

The other consequence is that a faulty XPath expression also leaves the header on standard output before the complaint. The expression is only evaluated inside the jobs, against a loaded document, and the prefixes it may use include those the root element binds. Checking it earlier would mean loading a document just for that. The exit code still reports the usage error, so a caller who checks it is not misled.

The second question is how the header and the rows stay in agreement. I could repeat the two `if` statements for `file` and `line` in `select`, but then the order and conditions would exist twice, and a column added later to `write_row` could be missing from the header without any compile error. I would rather have one function decide the columns and let both places use it. That is `columns_of`, which returns a list of `Column` values, with `titles_of` turning the list into the names that `RowFormat` takes.

With that, `write_row` no longer chooses columns. It walks the list and supplies the value for each entry in a `switch`. An enum suits this better than comparing the column names as strings, because most compilers can warn when an enumerator is not handled. The `add` lambda goes away, since names and values are no longer collected together.

The jsonl `name` column needs care, because it is the only one that depends on more than the request: it is present only when there is a node, and a value such as the result of `count(//book)` has none. `columns_of` therefore takes a second parameter, `is_of_node`, and `write_row` passes `node != nullptr`. Consequently the `Column::name` case dereferences `node` only when it is set. For csv the parameter makes no difference, so passing false for the header gives the same columns as every csv row, whether the rows hold nodes or a value.

The lifetime rule in the old comment still applies. A `Value` is an optional `std::string_view`, so the strings behind it have to outlive `append_row`. `number` and `node_name` remain local variables of `write_row`, `name` is a member of `Found`, and `text` belongs to the caller. `node_name` is assigned before its view is taken and is not changed after that. I keep the warning about temporaries in the comment, because the trap is still there for the next column.

Take two files, a.xml with a title "One" on line 3 and b.xml with a title "Two" on line 5, queried with `//title --format csv -H -n`. The present lines give the rows a.xml,3,One and b.xml,5,Two and nothing before them. With `--header` added, the new lines give file,line,value first and then the same two rows. Without `-H` and `-n` the header is just value, and the rows are One and Two.

For the other formats I refuse the flag. In jsonl the names are already in every object, and text, xml and count have no columns to name. Ignoring the flag silently would leave someone wondering why no header appears. The check sits in `take_expression` after `--xml` has been turned into the format, so `--header --xml` is caught in the same way as `--header` on its own, where the format is still `text`. The function already reports problems through its returned text, and the missing-expression check keeps its place ahead of this one.

I considered naming the last column after the attribute when `--attribute` is given, so that `--attribute id` would give a column `id`. I leave it as `value`. jsonl already uses that key for the same content, the names stay the same in every run, and an attribute called `file` or `line` would otherwise produce two columns with one name.

Tests should pin down the header for each combination of `-H` and `-n`, and that it appears exactly once with several files and more than one job. They should also cover a query that selects nothing, where the header is the whole of standard output, and an expression that gives a value, where the header and the single row have the same number of fields. `--header` with the default format, with `--xml` and with jsonl should each end as wrong usage. Finally, csv and jsonl output without the flag should be compared with what it is today, including a jsonl row for a value, which must still have no `name`.

@@ -44,7 +44,9 @@
 
 text (the default) writes the text of each node, xml the node as XML, count how many nodes
 there are in each file. csv (RFC 4180) and jsonl write rows: the file and the line, where
-these are asked for, and the text; jsonl the name of the node, too.
+these are asked for, and the text; jsonl the name of the node, too. With --header, csv begins
+with a line that names the columns: file and line, where these are asked for, and value. It is
+written once for all files, even if nothing is selected.
 
 The exit code is 1 if a document cannot be read or nothing is selected in any, 2 for wrong
 usage, such as an expression that is none.)";
@@ -64,6 +66,7 @@
   bool as_xml = false;
   bool with_filename = false;
   bool with_line = false;
+  bool with_header = false;
   unsigned jobs = 1;
 
   bool has_rows() const { return format == "csv" || format == "jsonl"; }
@@ -72,6 +75,56 @@
 std::string utf8(apString const& text)
 {
   return std::string(text.to_utf8().view());
+}
+
+// What a row can tell.
+enum class Column
+{
+  file,
+  line,
+  name,
+  value
+};
+
+// What the column is called, in a header as in the objects of jsonl.
+char const* title_of(Column column)
+{
+  switch (column)
+  {
+  case Column::file:
+    return "file";
+  case Column::line:
+    return "line";
+  case Column::name:
+    return "name";
+  case Column::value:
+    break;
+  }
+  return "value";
+}
+
+// The columns of a row, in their order. The header and the rows both take them from here, so that
+// they agree. Only the name in jsonl depends on whether the row is of a node; csv has the same
+// columns in every row.
+std::vector<Column> columns_of(Request const& request, bool is_of_node)
+{
+  std::vector<Column> columns;
+  if (request.with_filename)
+    columns.push_back(Column::file);
+  if (request.with_line)
+    columns.push_back(Column::line);
+  if (request.format == "jsonl" && is_of_node)
+    columns.push_back(Column::name);
+  columns.push_back(Column::value);
+  return columns;
+}
+
+std::vector<std::string> titles_of(std::vector<Column> const& columns)
+{
+  std::vector<std::string> titles;
+  for (Column const column : columns)
+    titles.emplace_back(title_of(column));
+  return titles;
 }
 
 // Writes what was found in one file.
@@ -136,33 +189,38 @@
   output.write(all + text + "\n");
 }
 
-// The row's columns are chosen anew for each row. Each Value views a string that lives in this
-// function until append_row is done, which is why node_name is a variable here. Passing a
-// temporary to `add` would leave a dangling view.
+// Gives each column of the row its value. Each Value views a string that must live until
+// append_row is done, which is why number and node_name are variables here. A view of a temporary
+// would dangle.
 void Found::write_row(std::string const& text, axmNode const* node, int line)
 {
+  std::vector<Column> const columns = columns_of(request, node != nullptr);
   std::string const number = std::to_string(line);
   std::string node_name;
-  std::vector<std::string> columns;
   std::vector<Value> values;
-  auto const add = [&](char const* column, std::string const& value)
-  {
-    columns.emplace_back(column);
-    values.emplace_back(value);
-  };
-  if (request.with_filename)
-    add("file", name);
-  if (request.with_line)
-    add("line", number);
-  if (request.format == "jsonl" && node != nullptr)
-  {
-    node_name = utf8(node->getNodeName());
-    add("name", node_name);
-  }
-  add("value", text);
+  for (Column const column : columns)
+  {
+    switch (column)
+    {
+    case Column::file:
+      values.emplace_back(name);
+      break;
+    case Column::line:
+      values.emplace_back(number);
+      break;
+    case Column::name:
+      // There is a node: columns_of gives this column for no other row.
+      node_name = utf8(node->getNodeName());
+      values.emplace_back(node_name);
+      break;
+    case Column::value:
+      values.emplace_back(text);
+      break;
+    }
+  }
   std::string row;
-  // Only rows are written, never a header, so csv output has no line of column names.
-  RowFormat::of(request.format)->append_row(row, columns, values);
+  // Only the row: the header, where one is asked for, is written before the jobs start.
+  RowFormat::of(request.format)->append_row(row, titles_of(columns), values);
   output.write(row);
 }
 
@@ -274,6 +332,14 @@
     return exit_bad_input;
   // Always standard output: select has no --output.
   OutputFile output{std::string()};
+  // The header comes before any job starts: no job knows whether its file is the first with a row.
+  // It is csv that has one, where it makes no difference whether the rows are of nodes.
+  if (request.with_header)
+  {
+    std::string header;
+    RowFormat::of(request.format)->append_header(header, titles_of(columns_of(request, false)));
+    output.write(header);
+  }
   Reason reason;
   auto const work = [&](std::string const& file, JobOutput& job) { return select_in(file, request, reason, job); };
   std::vector<int> const codes = FileJobs(request.jobs).run(request.files, output, work);
@@ -294,6 +360,10 @@
   // that --format starts with.
   if (request.as_xml)
     request.format = "xml";
+  // Only now is the format settled. The others have no line of column names, and to ignore the
+  // option would hide that.
+  if (request.with_header && request.format != "csv")
+    return "--header needs --format csv";
   return std::string();
 }
 }
@@ -319,6 +389,7 @@
   CommonOptions::add_namespaces(verb, request->spaces);
   verb.add_flag("-H,--with-filename", request->with_filename, "Write the name of the file before each line");
   verb.add_flag("-n,--line-number", request->with_line, "Write the line in which each node begins");
+  verb.add_flag("--header", request->with_header, "Begin csv with a line that names the columns");
   CommonOptions::add_colour(verb, request->colour);
   CommonOptions::add_jobs(verb, request->jobs);
   verb.run(
